When an autosave fails, the user is warned that the workspace could not be saved. Once a later autosave succeeds, nothing says so, and the user cannot tell whether recent edits are safe. Tell the user once when autosaving works again, and keep that notice in the recorded operations too.

When `SessionManager::write_session_text` fails, `autosave_session` shows the warning "The workspace could not be saved: %1" with the record argument set to true. The write is then retried on later ticks. When a retry succeeds, the code clears `autosave_failed_` and returns true, and it does so silently. The last thing the user has read about the workspace is therefore still the failure. Someone who has just freed disk space gets no confirmation that it helped.

The success branch already has what it needs, because `autosave_failed_` is still true there exactly when the previous write failed. I read the flag before clearing it and announce the recovery only in that case. Announcing every successful write would be simpler, but it would overwrite the status line after ordinary edits. I use `ActivityPriority::NEUTRAL` because good news needs no highlight. I still record the message, since the warning is recorded too and the record would otherwise end with an unresolved failure. It gets a kind of its own, `session_autosave_recovered`, so that it can be told apart from the warning.

Suppose text A is on disk and an edit gives B. The write of B fails, the warning appears, and the next tick writes B successfully. Today that tick only clears the flag. With the change it also shows "The workspace is being saved again", and a further tick with B returns true without another message. If A is followed by C and that write succeeds at once, the flag is false beforehand, so no notice appears in either version.

The flag is cleared before the message is set, so the state is already correct while the status line updates. The return value stays true on this path. A test should make one write fail, let the next succeed, and expect a single recovery notice. It should also check that an ordinary successful autosave leaves the status text alone, and that a second failure after the recovery warns again.

@@ -376,16 +376,25 @@
     if (*text == last_autosaved_session_ && !autosave_failed_) return true;
     // Remembered before the write, even if that fails; autosave_failed_ is what forces the retry.
     // Suppose text A is on disk and an edit gives B: a failed write leaves B remembered and the
-    // flag set, so the next tick writes B again. Once that works the flag is cleared, and later
-    // ticks with B return true without touching the disk.
+    // flag set, so the next tick writes B again. Once that works the flag is cleared and the user
+    // is told; later ticks with B return true without touching the disk or the status line.
     last_autosaved_session_ = *text;
     std::string error;
     if (SessionManager::write_session_text(get_config_directory(), *text, &error)) {
+        // Only the first write that works after a failure is announced. An ordinary autosave stays
+        // silent, so that it does not replace the status text after every edit.
+        const bool recovered = autosave_failed_;
         autosave_failed_ = false;
+        if (recovered) {
+            // Recorded like the warning it answers, so that the record does not end with a failure
+            // that is over.
+            set_status_message(QStringLiteral("The workspace is being saved again"), ActivityPriority::NEUTRAL, true,
+                               "session_autosave_recovered");
+        }
         return true;
     }
     // Said once, while the user can still act (free space, a writable folder); the next write
-    // that works ends it.
+    // that works ends it with the notice above.
     if (!autosave_failed_) {
         set_status_message(QStringLiteral("The workspace could not be saved: %1").arg(QString::fromStdString(error)),
                            ActivityPriority::WARNING, true);
